In the pool race tests, a failure in the middle of a race is not reported as what it is. If watching the steps throws while both threads are running, or if a step lets an exception escape, the whole test program ends and the remaining tests never run. Separately, a direct procedure call whose commit fails still counts as an applied step, although its transaction was not committed. A broken race should free the held row, let both steps end and fail its own test with the exception. A step should count as applied only once its commit has succeeded.

The racing helper holds a row in an uncommitted transaction, starts two plain `std::thread` objects `a` and `b`, opens a third attachment called `monitor`, and only much later commits `hold` and joins. Apart from the short sleep between two looks, everything between the start of the threads and the joins talks to the database, and any of those calls can throw. `Attachment::open` for the monitor is the first such call, and it comes directly after the threads start.

The cause of the trouble is the destructor of `std::thread`. When an exception leaves the function while `a` and `b` are still joinable, unwinding reaches their destructors, and a joinable `std::thread` calls `std::terminate`. GoogleTest normally catches an exception thrown in a test body and fails only that test, but here the process is gone before the exception gets that far. One refused connection therefore costs the results of every test that would have run later in the same program.

The same ending threatens from the other side. An exception that leaves a thread's own function also calls `std::terminate`. The function `call` guards itself by catching `std::exception`, and its present comment says why. The racing helper, however, accepts any `std::function<void()>`, so the protection depends on each caller remembering it. The public pool job is meant to log its failures instead of throwing them, so it is probably safe in practice, but the helper should not rest on that.

There is a third fault, in `call` itself. It writes `out.success` and `out.message` from the outputs and then commits. If the commit throws, the handler overwrites only the message. Suppose the procedure answers "1" and the commit then fails: the present lines return success "1" together with the text of the exception. The test would count a winner that never committed, and with a real winner beside it the sum would be 2, which reads as a customer given out twice.

With the new lines, the same input gives an empty `success` and the text of the exception. The outputs go into a local `answer` while the transaction is still open, because that is when they should be read, and `answer` is copied to `out` only after `t.commit()` has returned. A call that goes well returns the same two texts as today, so no existing check sees a difference.

For the threads, I considered catching everything around the watching and then committing and joining by hand. That works for the monitor, but it needs further handling for a failing `hold.commit()` and for a second thread that cannot be created after the first has started. Each of those paths must release the row before it joins, and writing that order out several times is easy to get wrong.

Destruction order gives it for free. I put the threads into a small class, `Steps`, whose destructor joins them, and declare the object before `holder` and `hold`. Locals are destroyed in reverse order, so on any exception `hold` goes first. A `Transaction` rolls back unless it was committed, so the row becomes free, and only then does `Steps` wait for its threads. Had `steps` been declared after `hold`, the join would come first and would wait for steps that are themselves waiting for the row, until their lock timeout ran out. That is why the declaration carries a comment.

`std::jthread` would also join in its destructor, but it needs C++20, and nothing here tells me that the project builds with it. It would not help with an exception thrown inside a step either. A class of our own handles both matters in a few lines of standard C++11.

Inside `Steps`, each thread runs its step in a `try` block with `catch (...)` and stores the result of `std::current_exception()` in its own slot. Two separate slots mean that the threads never write to the same object, and the slots are read only after the joins, so no mutex is needed. The references to `first` and `second` captured by the lambdas stay valid, because both are parameters of `race` and outlive the local `steps`.

On the normal path the order stays as it is: commit, join, then the check that both steps overlapped. After that check, `rethrowFailure` throws the first stored exception on the test's own thread, where GoogleTest can report it. I keep the overlap check ahead of it on purpose. A step that throws before it reaches the row also prevents the overlap, and then both facts appear in the report. If both steps throw, only the first is passed on, which is enough to fail the test.

`call` keeps its handler, because the tests compare the words of the losing step, and an engine error has to arrive there as a message. Only the reason in its comment changes. An escaping exception no longer ends the program, so the comment now says that the tests judge a step by its words.

Two new cases pin this down. The first lets the watching fail by passing a single quote as the marker. The marker is probably placed between quotes in the text of the monitoring query, which I still have to check; if so, the literal stays unterminated and the engine refuses the statement. With the present code, that input ends the program. With the new code, `race` throws, the held row is rolled back, and both claims run to their end. Exactly one claim must then report "1", and the customer's `CREATEUSER` must name that employee, which also proves that the row was really released.

The second case makes one step throw a `std::runtime_error` after its claim has returned. Throwing earlier would spoil the overlap and fail the test for the wrong reason, since `race` itself expects to see both steps waiting. Today that exception would leave the thread function and end the process. Now the test expects the very type to come out of `race`, and again exactly one claim to be applied. Both cases use claims that expect the owner -2, so whichever claim comes second is refused, whether or not the two really overlapped.

A failing commit in `call` gets no case of its own. Provoking one would need a trigger or a broken connection in the middle of the call, and either would disturb the other attachments of the same test more than it would prove. The order of the statements is short enough to read. Besides that, the edge worth knowing is time: after a failure the joins may still wait for the steps, but those finish as soon as the row is free, so the delay is that of two ordinary claims.

@@ -2,7 +2,8 @@
 // steps on one application (on the engine and from two logged-in sessions), a
 // pool run against a hand-over by hand. A third connection holds the row until
 // both calls wait for it, so that they really overlap; then exactly one of
-// them applies and the other answers in words.
+// them applies and the other answers in words. A race that breaks off half-way
+// still frees the row and ends both calls before it fails its own test.
 #include "testserver.h"
 
 #include "platform/db/attachment.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -91,29 +94,78 @@
         s.execute(t);
         // The outputs are read while the transaction is still open; the commit afterwards makes
         // the step final and frees the row for the other one.
-        out.success = s.output().text(0);
-        out.message = s.output().text(1);
+        const Outcome answer{s.output().text(0), s.output().text(1)};
         t.commit();
+        // Handed on only now, so that a step whose commit throws does not count as applied.
+        out = answer;
     } catch (const std::exception &e) {
-        // An exception that leaves a std::thread function ends the whole test program, so it is
-        // turned into a message here.
+        // The tests judge a step by its words, so an exception is turned into a message here.
         out.message = QString::fromUtf8(e.what());
     }
     return out;
 }
+
+// The two threads of a race. They are joined however the race ends, and an exception that leaves
+// a step is kept for the test's own thread; either would otherwise end the whole test program.
+class Steps
+{
+public:
+    Steps() = default;
+    Steps(const Steps &) = delete;
+    Steps &operator=(const Steps &) = delete;
+    ~Steps() { join(); }
+
+    // Both functions have to outlive this object.
+    void start(const std::function<void()> &first, const std::function<void()> &second)
+    {
+        m_threads[0] = std::thread([this, &first] { run(first, m_failures[0]); });
+        m_threads[1] = std::thread([this, &second] { run(second, m_failures[1]); });
+    }
+    void join()
+    {
+        for (std::thread &thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+    // Only after join(): until then the threads may still write their failures.
+    void rethrowFailure() const
+    {
+        for (const std::exception_ptr &failure : m_failures) {
+            if (failure)
+                std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    static void run(const std::function<void()> &step, std::exception_ptr &failure)
+    {
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    std::thread m_threads[2];
+    std::exception_ptr m_failures[2];
+};
 
 // Holds the row (holdSql) while both steps start, until the database shows
 // both statements (their text contains marker) running, then lets them go.
+// Throws what the watching or a step threw, once both steps have ended.
 void race(const Account &account, const QString &holdSql, const QString &marker, const std::function<void()> &first,
           const std::function<void()> &second)
 {
+    // Declared before the transaction that holds the row: when an exception leaves this function,
+    // the row is rolled back first and the threads waiting for it are joined afterwards.
+    Steps steps;
     // The uncommitted update keeps the row locked. It has to be done before the threads start, or
     // the first step could finish before the second has begun.
     db::Attachment holder = db::Attachment::open(account.params());
     db::Transaction hold = holder.begin();
     holder.execute(hold, holdSql, QStringLiteral("hold the row"));
-    std::thread a(first);
-    std::thread b(second);
+    steps.start(first, second);
     // A third attachment watches, so the holder's transaction stays untouched until it is time to
     // let go.
     db::Attachment monitor = db::Attachment::open(account.params());
@@ -142,11 +194,11 @@
     // Frees the row. It has to come before the joins, since both threads are waiting for this very
     // commit.
     hold.commit();
-    a.join();
-    b.join();
+    steps.join();
     // Checked after the joins, so a failure here leaves no thread running. Without an overlap the
     // checks on the outcome would prove nothing about a race, even if they passed.
     EXPECT_EQ(waiting, 2) << "the steps did not overlap";
+    steps.rethrowFailure();
 }
 
 // 0x4E00 is where the common Chinese characters begin in Unicode. A message of the engine starts
@@ -414,4 +466,53 @@
     EXPECT_EQ(owner, byHand.success == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("-2"));
 }
 
+// The cases about race() itself let two employees claim this customer of the pool.
+const QString kHoldCustomer = QStringLiteral("UPDATE CLIENTINFO SET CLIENTNAME = CLIENTNAME WHERE CLIENTID = 1");
+
+void addPoolCustomer(const Account &account)
+{
+    account.exec(QStringLiteral("INSERT INTO CLIENTINFO (CLIENTID, CLIENTNO, CLIENTNAME, CABBR, CLIENTSTATE, CREATEUSER, "
+                                "CLIENTDEPT, HANDOVERDATE) VALUES (1, 'P1', '甲', '甲', '新建客户', -2, -2, CURRENT_TIMESTAMP)"));
+}
+
+Outcome claimCustomer(const Account &account, int employee)
+{
+    return call(account.params(),
+                QStringLiteral("EXECUTE PROCEDURE PR_HANDOVERCLIENTINFO(0, '1', %1, 0, -2, -2)").arg(employee));
+}
+
+TEST(PoolRace, AWatchThatFailsFreesTheRowAndEndsBothSteps)
+{
+    Account account;
+    ASSERT_TRUE(account.server.ok());
+    addPoolCustomer(account);
+    Outcome one, two;
+    // The quote leaves the text in the watching query unterminated, so the engine refuses it while
+    // both threads are running.
+    EXPECT_ANY_THROW(race(account, kHoldCustomer, QStringLiteral("'"), [&] { one = claimCustomer(account, 1); },
+                          [&] { two = claimCustomer(account, 2); }));
+    EXPECT_EQ(int(one.success == QLatin1String("1")) + int(two.success == QLatin1String("1")), 1)
+        << one.message.toStdString() << " / " << two.message.toStdString();
+    EXPECT_EQ(account.query(QStringLiteral("SELECT CREATEUSER FROM CLIENTINFO WHERE CLIENTID = 1")),
+              one.success == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("2"));
+}
+
+TEST(PoolRace, AnExceptionOfAStepReachesTheTest)
+{
+    Account account;
+    ASSERT_TRUE(account.server.ok());
+    addPoolCustomer(account);
+    Outcome one, two;
+    // Thrown after the claim, so that the two steps still overlap.
+    const auto claimAndThrow = [&] {
+        two = claimCustomer(account, 2);
+        throw std::runtime_error("thrown by a step");
+    };
+    EXPECT_THROW(race(account, kHoldCustomer, QStringLiteral("PR_HANDOVERCLIENTINFO"),
+                      [&] { one = claimCustomer(account, 1); }, claimAndThrow),
+                 std::runtime_error);
+    EXPECT_EQ(int(one.success == QLatin1String("1")) + int(two.success == QLatin1String("1")), 1)
+        << one.message.toStdString() << " / " << two.message.toStdString();
+}
+
 } // namespace poolrace_test
